The page cache is shared by all open index files, but its tests only ever open one. Add coverage for two open files that both hold a page 1: each must get its own page back, and committing one must leave the other's unwritten change in the cache.

The page cache tests work with the fixture's single `index`. The check that ends with `EXPECT_NE(entry.PageNumber, 1)` looks at page numbers alone, which is enough when one file owns everything. The cache is one for the program, though, and page numbers start at 1 in every index file, so a cached page is only identified by its `Owner` together with its `PageNumber`. A lookup that compared the number alone, or a commit that emptied the whole cache, could probably pass the present tests.

I want a case with a second index, `ORDERS.K2`, open beside the fixture's file. `MakePage` gives each file a page 1 whose item has record number 1, so the two pages start out identical and a mix-up would go unnoticed. I therefore fetch the second file's page, set its record number to 7 and call `PageChanged`. Reading page 1 of `index` must still give 1. If the lookup ignored the owner, both calls would reach the same entry and that read would give 7.

The commit needs a separate check. Reading 7 back from the second file is not proof enough, because a commit that wrote out and dropped every file's pages would still return 7, this time from the disk. I count the entries by `Owner` instead: after `CommitIndexFile(index)` the count must be 0 for `index` and 1 for the other file. A small helper beside `UseOrder` does the counting, since the test needs it three times. The engine documents that an entry loses its owner when its file is committed or closed, so comparing the pointer is a fair test of what the cache holds.

The second `IndexFile` is local to the test, and cache entries point to their owner. Closing it before the test ends avoids leaving a pointer to a dead object, and it also lets me pin down that a close brings that file's count to 0. Both files are created without shared access, so the value 7 stays in the cache until then.

@@ -16,6 +16,13 @@
     entry.Page.Item(1).RightChild = 0;
     SetItemKey(entry.Page.Item(1), IndexKey(NumberKey(n)));
     PageChanged(entry);
+}
+
+// The number of entries that hold a page of the file.
+int EntriesOf(const IndexFile& file) {
+    int count = 0;
+    for (const CacheEntry& entry : PageCache->Entries) count += entry.Owner == &file ? 1 : 0;
+    return count;
 }
 
 std::vector<int> UseOrder() {
@@ -72,6 +79,26 @@
     for (const CacheEntry& entry : PageCache->Entries) EXPECT_NE(entry.PageNumber, 1);
 }
 
+TEST_F(PageCacheTest, FilesKeepTheirOwnPagesAndACommitDropsOnlyItsFiles) {
+    Create(5);
+    IndexFile other;
+    CreateIndexFile(other, ShortStr<255>("C:\\ORDERS.K2"), 5, false);
+    int32_t n = 0;
+    MakePage(index, n);
+    MakePage(other, n);
+    CacheEntry& entry = GetPage(other, 1);
+    entry.Page.Item(1).RecordNumber = 7;
+    PageChanged(entry);
+    EXPECT_EQ(GetPage(index, 1).Page.Item(1).RecordNumber, 1);
+
+    CommitIndexFile(index);
+    EXPECT_EQ(EntriesOf(index), 0);
+    EXPECT_EQ(EntriesOf(other), 1) << "the other file's page stays in the cache";
+    EXPECT_EQ(GetPage(other, 1).Page.Item(1).RecordNumber, 7);
+    CloseIndexFile(other);
+    EXPECT_EQ(EntriesOf(other), 0);
+}
+
 // With shared access every change is written at once with the status record, and pages are
 // read from the disk each time, so a change made by another station is seen.
 TEST_F(PageCacheTest, SharedAccessWritesThroughAndNeverAnswersFromTheCache) {
